The shop offer table jumps from level 3 to level 6, and then to the last rocket. Add the first level where two rocket rows cost crystals, and the level just before the last rocket, so a mistake at either threshold fails a check.

The rows of the shop change with the player's level L. Crystals are asked at rows L - 3 and L - 2, an advert can replace coins at row L - 5, rows above the crystal pair are locked, and the last two rows sell for coins once the last rocket is reached. The present table samples these rules at level 3, at level 6 and at kCatalogSize - 1, which leaves two transitions untested.

The first transition is level 4. At level 3 the list starts with C, X because row 0 keeps its coin offer, so only the L - 2 crystal row shows. A rule that offered crystals at L - 3 only from level 5 on would pass today, because the next level checked is 6. At level 4 the expected list is C, X, X and then locked rows, with models in rows 0 to 4. I make the advert ready there because L - 5 gives -1, so it must not change any row.

The second transition is level 10, which is kCatalogSize - 2 with twelve rockets. If the coin offer for the last two rows started one level early, rows 10 and 11 would read "coins" at level 10 and no present case would notice. The new case expects rows 9 to 11 to be locked, crystals at rows 7 and 8 and the advert at row 5. It also expects row 11 to be the one row that still shows the locked picture. With 100 crystals, both crystal prices, 17 and 18, are covered, so the disabled button does not come into it.

I add entries to the existing table and not separate tests, because each entry already compares the full lists of offers and pictures, and a neighbouring row that changes by mistake fails too. I leave level 5 out: there L - 5 is row 0, which is also the row that always has a coin offer, and which rule wins still has to be checked. Nothing in the shop itself needs to change.

@@ -223,6 +223,15 @@
        100,
        {C, X, L, L, L, L, L, L, L, L, L, L},
        {M, M, M, M, I, I, I, I, I, I, I, I}},
+      // The first level with a whole crystal pair, rows 1 and 2. The advert row would be
+      // 4 - 5 = -1, so a ready advert changes nothing yet.
+      {"level 4, advert ready but no row for it",
+       4,
+       true,
+       false,
+       100,
+       {C, X, X, L, L, L, L, L, L, L, L, L},
+       {M, M, M, M, M, I, I, I, I, I, I, I}},
       {"level 6, advert ready, no cooldown",
        6,
        true,
@@ -252,6 +261,15 @@
        13,
        {C, C, C, X, D, L, L, L, L, L, L, L},
        {M, M, M, M, M, M, M, I, I, I, I, I}},
+      // One level short of the last, 10: rows 10 and 11 do not sell for coins yet, and only row 11
+      // still hides its rocket.
+      {"one rocket before the last, advert ready",
+       kCatalogSize - 2,
+       true,
+       false,
+       100,
+       {C, C, C, C, C, A, C, X, X, L, L, L},
+       {M, M, M, M, M, M, M, M, M, M, M, I}},
       {"last rocket reached",
        kCatalogSize - 1,
        false,
